Pressing a key of the stage 8 box keypad and then going back before the button press has finished leaves that digit in the keypad. When the player returns and types the right code, it is refused because the leftover digit comes first. Leaving the box panel should discard a key press that is still running, just as it discards the digits already entered, so that the next try starts empty.

`BackBtnAction` states the rule that half-entered codes do not survive leaving a panel, and it calls `TenkeyReset` on `st08_input_01` as long as the box is unsolved. That covers only digits the keypad already holds. `InputAction` starts the routine `PushBtn`, which first awaits `PushButton` and calls `TenkeyInput` afterwards. `PushButton` dims the key for 0.1 s and switches off only the keypad's own colliders, so nothing in it stops a tap on the back button. If the back arrives during that wait, the reset runs first and the digit is appended to the freshly emptied entry.

Take a four-digit code 1234 as an example. The player taps 7 and goes back within the 0.1 s. Under the present lines the reset leaves the entry empty, then `PushBtn` resumes and the entry becomes "7". On the next visit, typing 1, 2, 3, 4 fills the keypad with "7123", which is wrong although the player made no mistake. With the fix, `PushBtn` sees that a reset came in between and drops the 7, so the same four taps give "1234". If no back comes during the press, the 7 goes in exactly as it does now.

I considered stopping the `PushBtn` routine from `BackBtnAction`, but `PushButton` restores the colliders and the tint at its end, so a routine cut off halfway would leave the keys dimmed and dead. Passing the digit on before the animation would also close the gap, but then a final digit would open the box or show the wrong-code text while the key is still going down, and the documented order is the press first, then the digit. Checking whether the panel is still visible would depend on how close-ups are hidden, and it would miss a back that leaves the panel on screen.

So I count the resets. `BackBtnAction` raises `box_resets` whenever it empties the box keypad, and `PushBtn` compares the count from before the wait with the count after it. The routine runs synchronously up to its first wait, so the first value is taken at the moment of the tap. The counter sits in the file's unnamed namespace, because a member would mean changing the class declaration for a detail that only these two functions share. It is never set back to zero, which is harmless because only a difference matters. The candles need no such check: their numbers reach the panel without a wait.

A test should tap a key, call `BackBtnAction` before 0.1 s have passed, let the press finish, and expect `input_text` to be empty and the keys to be usable again. A second case should let the press finish undisturbed and expect the digit in `input_text`. A third should tap a key after a back and expect that digit to count, so that an earlier reset does not swallow later presses.

@@ -41,6 +41,10 @@
 // The numbers by which InputClear and InputFaild tell the two panels apart.
 constexpr int kBoxPanel = 1;
 constexpr int kCandlePanel = 2;
+
+// Raised each time BackBtnAction empties the box's keypad, so that a key press still running can tell
+// that its try is over. It is never set back: only a difference between two readings means anything.
+int box_resets = 0;
 
 }  // namespace
 
@@ -130,8 +134,12 @@
     event_flg = 2;
     GetWrapping();
   }
-  // Half-entered codes do not survive leaving a panel.
-  if (!BoxSolved() && st08_input_01) st08_input_01->TenkeyReset();
+  // Half-entered codes do not survive leaving a panel. Neither does a key of the box still going down:
+  // its digit would come after the reset and stand first in the next try, so PushBtn drops it.
+  if (!BoxSolved() && st08_input_01) {
+    ++box_resets;
+    st08_input_01->TenkeyReset();
+  }
   if (!CandlesSolved() && st08_input_02) {
     // Entry and candles are cleared together, since a lit candle stands for a number already
     // entered. Once the panel is solved both are left alone and the candles go on burning.
@@ -151,7 +159,12 @@
 }
 
 mw::Routine Manager08::PushBtn(int num) {
+  // Read at the tap itself: a back may empty the keypad while the button is still going down.
+  const int resets_at_tap = box_resets;
   co_await PushButton(st08_input_btns, num, "st_switch_02");
+  // The press is always played to its end, since that is what restores the buttons; only the digit
+  // is dropped when the try it belonged to is over.
+  if (box_resets != resets_at_tap) co_return;
   if (st08_input_01) st08_input_01->TenkeyInput(num);
 }
 
